Link chains only keep their lengths when they hang from a driven link at the start. If a later link is driven too, the link that reaches it from the free side stretches or shrinks at every step, and the next step takes the wrong length as the right one. A straight run between two driven links also makes the constraint solve fail. Free links before a driven one, or between two, should keep their lengths as far as the distance between the ends allows, with matching velocities, and a straight run should still be solved. Chains driven at their first link alone must get the results they get today.

`_project` runs once over the chain from link 1 upwards and skips driven links. Each free link is put at its current distance from link `i - 1`, and its velocity along that direction is replaced by the parent's. Nothing compares a driven link with the free link before it, so that link takes whatever error is left. I call a segment with a driven link at both ends a span, and the link that reaches its far end the closing link.

The error does not heal. The length to keep is measured between the positions in `cur`, because the projection has no other record of it. Once the new state becomes the current one, the stretched distance is the length the closing link keeps from then on. Whenever the driven ends move relative to each other, the chain slowly changes size.

A chain whose link 0 is free and whose first driven link comes later has the same fault in another form. Today link 0 stays where integration put it, the links after it are placed from it, and the link that joins the driven one absorbs the difference. The driven link is the only fixed point there, so the projection should start from it and go towards link 0.

The second fault is in the solve. Take one free link of mass 1 at (1, 0, 0) between driven links at (0, 0, 0) and (2, 0, 0). Both diagonal entries are 1 and both off-diagonal entries are -1. Elimination turns the second pivot into 1 - 1 = 0, `_tridiag` returns false, `_solveSegment` leaves before it uses any solution, and `_solve` logs a failure. Nothing is wrong with that chain: in a straight span the last length constraint simply follows from the others.

So `_tridiag` learns whether it is solving a span. If the last pivot falls below `kTaut`, 1e-4 of that row's original diagonal, the closing link's multiplier becomes zero and the rest is solved normally. In the example the first right-hand side is zero for a gravity force of (0, -10, 0), so the middle link gets the acceleration (0, -10, 0). I compare with the row's own diagonal because rounding error grows with the entries, and an absolute limit would miss straight spans of light links. Segments with a free end never take this branch and keep the `EPS` test alone.

For positions I considered a Newton iteration on the same tridiagonal system. It converges fast on a slack span, but it is worst where the span is nearly straight or its ends are out of reach, and backing out of a bad step would need a saved copy of the positions. Walking back and forth between the ends has no such failure. Moving a link by some distance changes its distance to the next link by at most that much, so in exact arithmetic a walk never passes on more error than it starts with.

`_closeSpan` therefore begins with the same forward placement as today, measures the closing link's error, and makes up to `kRoundTrips`, that is 16, round trips while the error exceeds `EPS`. It stops early when a round trip no longer helps. Every round trip ends with a forward walk, so any remaining error sits in the closing link, where it sits today. Ends pulled further apart than the links can reach therefore still stretch that link, as they must.

Walks have one blind spot. If the ends of a straight span move together, every walk slides the links along the same line and nothing bends. Suppose the links are 1 long, the middle one is at (1, -0.0005, 0) and the far end is now at (1.8, 0, 0). Today the closing link comes out about 0.8 long. A walk back puts the middle near x = 0.8, and the walk forward returns it to about x = 1, with the small sag growing only slowly.

`_bow` handles that case. When there is slack and the widest offset from the axis is smaller than the error, it lays the links on two equal arms. The depth is half of sqrt(2² - 1.8²), about 0.436, so the middle goes to about (0.9, -0.436, 0) and both links are 1 long. The bend goes to the side the span already leans to, and a perfectly straight one gets a perpendicular of the axis. A span that is already bent more than its error is left to the walks, so rounding noise does not reshape a hanging chain.

Velocities can be settled in one solve, because with the positions fixed the condition is linear. The matrix is the one used for accelerations, so I move its construction into `_fillSegment` and let `_matchSegment` use it with the relative velocities as right-hand side. The correction is then weighted by inverse mass, and near-straight spans follow the same `kTaut` rule. If the system cannot be solved, for example because a free link has no mass, the velocities fall back to the forward rule used today.

Compatibility rests on the order of operations for a segment with a free far end. `_projectOpen` calls `_place` and then `_follow` for each link in turn, with the same expressions and the same fallback to the direction in `cur` when two links coincide. A chain driven at its first link alone, or one with no driven link, therefore computes the same values as before. The car antenna steps through `chainStepPositions` and then sets the matrices itself; if it is driven at its root alone, which I expect but still have to check, nothing changes for it.

The step now reads more of `next`. The positions and velocities of driven links there used to matter only for the free link after them, and now they matter for the one before as well. An owner that drives a far link has to place it in `next` before the call. It probably does so already, since the state would otherwise be wrong for drawing, but I state the requirement at `chainStepPositions`.

One limit stays. Lengths are still taken from the current state, so an error that survives the round trips, such as one from ends pulled out of reach, becomes part of the length. Curing that needs a stored rest length in the records, which is a change to a shared structure and a separate decision. Within reach the remaining error should be small, because the walks only have to correct what a single step leaves.

A test should step a sagging span with moving ends and check every link's length, including the closing one, and the relative velocity along each link. Others should cover the straight span from my example, expecting an acceleration of (0, -10, 0) with bending, damping and drag at zero, the same span with its end moved in to 1.8, and a chain driven only at its last link. A chain driven at link 0 alone should be compared bit for bit with stored results, because that is the promise to existing owners.

@@ -2,7 +2,9 @@
 // springs towards a rest shape, damping relative to the parent link, air
 // drag and gravity. Driven links are placed by the owner; the free links
 // follow with exact length constraints solved per segment between driven
-// links (a tridiagonal system), then are projected back to their lengths.
+// links (a tridiagonal system), then are projected back to their lengths:
+// outwards from the driven link where a segment has one, between the two
+// where it is driven at both ends (a span).
 #include "math/dynamics/r3ddyn.h"
 #include "math/r3dvalue.h"
 
@@ -41,6 +43,13 @@
 
 const r3dV GRAVITY = {0.0f, -10.0f, 0.0f};
 
+// A span whose last pivot falls below this share of its own diagonal is
+// taken as straight: its last length follows from the others.
+constexpr float kTaut = 1e-4f;
+
+// Most walks there and back that close a span in one step.
+constexpr int32_t kRoundTrips = 16;
+
 // The same 64 bytes: memcmp's answer without a call per cache entry; frames
 // that differ mostly do so in their first word.
 bool _sameBits(const r3dM& a, const r3dM& b) {
@@ -78,6 +87,17 @@
 }
 
 bool _driven(const chainLINK& l) { return (l.flags & CHAIN_DRIVEN) != 0; }
+
+// Links 0..m of a segment are a span: driven at both ends.
+bool _span(const chainLINK* L, int32_t m) { return _driven(L[0]) && _driven(L[m]); }
+
+// The end of the segment that starts at link i: the next driven link, or
+// the chain's last one.
+int32_t _segmentEnd(int32_t n, const chainLINK* links, int32_t i) {
+  int32_t j = i + 1;
+  while (j < n - 1 && !_driven(links[j])) ++j;
+  return j;
+}
 
 // Unit vector from a to b and the distance; false when they coincide.
 bool _unit(const r3dV& a, const r3dV& b, r3dV* d, float* l) {
@@ -169,13 +189,20 @@
 }
 
 // Solves the tridiagonal system in place (solution in rhs); no pivoting.
-bool _tridiag(float* lower, float* diag, float* upper, float* rhs, int32_t count) {
+// The last row of a straight span depends on the others: its link then gets
+// a zero multiplier, and the rest is solved without it.
+bool _tridiag(float* lower, float* diag, float* upper, float* rhs, int32_t count, bool span) {
+  const float own = diag[count - 1];
   for (int32_t j = 0; j + 1 < count; ++j) {
     float p = diag[j];
     if (std::fabs(p) < EPS) return false;
     diag[j + 1] -= upper[j] * lower[j + 1] / p;
     rhs[j + 1] -= lower[j + 1] * rhs[j] / p;
   }
+  if (span && diag[count - 1] < kTaut * own) {
+    diag[count - 1] = 1.0f;
+    rhs[count - 1] = 0.0f;
+  }
   for (int32_t i = count - 1; i >= 1; --i) {
     if (std::fabs(diag[i]) < EPS) return false;
     rhs[i - 1] -= upper[i - 1] * rhs[i] / diag[i];
@@ -187,22 +214,30 @@
   return true;
 }
 
-// Links first..first+m of one segment between driven links.
-bool _solveSegment(chainWORK* w, const chainLINK* links, chainSTATE* s, int32_t first, int32_t m) {
+// The length constraints of links 0..m of one segment: inverse masses, link
+// vectors and the three diagonals. The right-hand side is the caller's.
+bool _fillSegment(chainWORK* w, const chainLINK* L, const chainSTATE* S, int32_t m) {
   if (!w->invMass || !w->link || !w->lower || !w->diag || !w->upper || !w->rhs) return false;
-  const chainLINK* L = links + first;
-  chainSTATE* S = s + first;
   for (int32_t k = 0; k <= m; ++k) w->invMass[k] = _driven(L[k]) || !(L[k].mass > 0) ? 0.0f : 1.0f / L[k].mass;
   for (int32_t k = 0; k < m; ++k) w->link[k] = sub(S[k].position, S[k + 1].position);
-  auto known = [&](int32_t k) { return _driven(L[k]) ? S[k].accel : mul(S[k].force, w->invMass[k]); };
   for (int32_t k = 0; k < m; ++k) {
     const r3dV& d = w->link[k];
     w->diag[k] = len2(d) * (w->invMass[k] + w->invMass[k + 1]);
     w->lower[k] = k >= 1 ? -dot(w->link[k - 1], d) * w->invMass[k] : 0.0f;
     w->upper[k] = k <= m - 2 ? -dot(d, w->link[k + 1]) * w->invMass[k + 1] : 0.0f;
-    w->rhs[k] = dot(sub(known(k + 1), known(k)), d) - len2(sub(S[k].velocity, S[k + 1].velocity));
-  }
-  if (!_tridiag(w->lower, w->diag, w->upper, w->rhs, m)) return false;
+  }
+  return true;
+}
+
+// Accelerations of links first..first+m of one segment between driven links.
+bool _solveSegment(chainWORK* w, const chainLINK* links, chainSTATE* s, int32_t first, int32_t m) {
+  const chainLINK* L = links + first;
+  chainSTATE* S = s + first;
+  if (!_fillSegment(w, L, S, m)) return false;
+  auto known = [&](int32_t k) { return _driven(L[k]) ? S[k].accel : mul(S[k].force, w->invMass[k]); };
+  for (int32_t k = 0; k < m; ++k)
+    w->rhs[k] = dot(sub(known(k + 1), known(k)), w->link[k]) - len2(sub(S[k].velocity, S[k + 1].velocity));
+  if (!_tridiag(w->lower, w->diag, w->upper, w->rhs, m, _span(L, m))) return false;
   for (int32_t k = 0; k <= m; ++k) {
     if (_driven(L[k])) continue;
     r3dV f = S[k].force;
@@ -213,11 +248,24 @@
   return true;
 }
 
+// Velocities of the free links 1..m-1 of a span, changed by impulses along
+// the links so that no link's ends move apart or together. False, with the
+// velocities untouched, when the system has no solution.
+bool _matchSegment(chainWORK* w, const chainLINK* L, chainSTATE* S, int32_t m) {
+  if (!_fillSegment(w, L, S, m)) return false;
+  for (int32_t k = 0; k < m; ++k) w->rhs[k] = dot(sub(S[k + 1].velocity, S[k].velocity), w->link[k]);
+  if (!_tridiag(w->lower, w->diag, w->upper, w->rhs, m, _span(L, m))) return false;
+  for (int32_t k = 1; k < m; ++k) {
+    r3dV p = sub(mul(w->link[k], w->rhs[k]), mul(w->link[k - 1], w->rhs[k - 1]));
+    S[k].velocity = add(S[k].velocity, mul(p, w->invMass[k]));
+  }
+  return true;
+}
+
 void _solve(chainWORK* w, int32_t n, const chainLINK* links, chainSTATE* cur) {
   int32_t i = 0;
   while (i < n - 1) {
-    int32_t j = i + 1;
-    while (j < n - 1 && !_driven(links[j])) ++j;
+    const int32_t j = _segmentEnd(n, links, i);
     if (!(j == i + 1 && _driven(links[i]) && _driven(links[j]))) {
       if (!_solveSegment(w, links, cur, i, j - i)) {
         vekLogPrintf(6, "chain: constraint solve failed at links %d..%d\n", i, j);
@@ -228,18 +276,118 @@
   }
 }
 
-void _project(int32_t n, const chainLINK* links, const chainSTATE* cur, chainSTATE* next) {
-  for (int32_t i = 1; i < n; ++i) {
-    if (_driven(links[i])) continue;
+// Puts link i at its current length from its neighbour `from`, in the
+// direction *u it lies in; false (nothing moved) when there is no direction.
+bool _place(const chainSTATE* cur, chainSTATE* next, int32_t from, int32_t i, r3dV* u) {
+  float l;
+  if (!_unit(next[from].position, next[i].position, u, &l) &&
+      !_unit(cur[from].position, cur[i].position, u, &l))
+    return false;
+  float keep = len(sub(cur[i].position, cur[from].position));
+  next[i].position = add(next[from].position, mul(*u, keep));
+  return true;
+}
+
+// Gives link i the velocity of its neighbour `from` along u.
+void _follow(chainSTATE* next, int32_t from, int32_t i, const r3dV& u) {
+  const r3dV v = next[i].velocity;
+  next[i].velocity = add(sub(v, mul(u, dot(u, v))), mul(u, dot(u, next[from].velocity)));
+}
+
+// A segment held at `from` alone: each link after its neighbour, `to` last.
+void _projectOpen(const chainSTATE* cur, chainSTATE* next, int32_t from, int32_t to) {
+  const int32_t step = from < to ? 1 : -1;
+  for (int32_t i = from; i != to; i += step) {
+    r3dV u;
+    if (_place(cur, next, i, i + step, &u)) _follow(next, i, i + step, u);
+  }
+}
+
+// Places the links between the ends of a span, starting at `from`; returns
+// how far the link that reaches `to` is from its length. A link that moves
+// by some distance puts the next one off by no more than that, so a walk
+// never hands on more error than it starts with.
+float _walk(const chainSTATE* cur, chainSTATE* next, int32_t from, int32_t to) {
+  const int32_t step = from < to ? 1 : -1;
+  r3dV u;
+  for (int32_t i = from + step; i != to; i += step) _place(cur, next, i - step, i, &u);
+  const int32_t b = to - step;
+  return std::fabs(len(sub(next[to].position, next[b].position)) - len(sub(cur[to].position, cur[b].position)));
+}
+
+// Walks slide a straight span along its own line and cannot bend it. One
+// with slack is laid on two equal arms here, towards the side it leans to;
+// false when it is bent by more than `gap`, has no slack or its ends coincide.
+bool _bow(const chainSTATE* cur, chainSTATE* next, int32_t first, int32_t last, float gap) {
+  const r3dV base = next[first].position;
+  r3dV axis;
+  float dist;
+  if (!_unit(base, next[last].position, &axis, &dist)) return false;
+  float total = 0.0f, widest = 0.0f;
+  r3dV side = V(0, 0, 0);
+  for (int32_t i = first + 1; i <= last; ++i) {
+    total += len(sub(cur[i].position, cur[i - 1].position));
+    r3dV p = sub(next[i].position, base);
+    r3dV off = sub(p, mul(axis, dot(p, axis)));
+    float o = len(off);
+    if (o > widest) {
+      widest = o;
+      side = off;
+    }
+  }
+  if (total <= dist || widest >= gap) return false;
+  if (!normalize(side)) {
+    side = sub(V(0, 1, 0), mul(axis, axis.y));
+    if (!normalize(side)) side = normalized(sub(V(1, 0, 0), mul(axis, axis.x)));
+  }
+  const float depth = 0.5f * std::sqrt(total * total - dist * dist);
+  float along = 0.0f;
+  for (int32_t i = first + 1; i < last; ++i) {
+    along += len(sub(cur[i].position, cur[i - 1].position));
+    float share = along / total;
+    float rise = depth * (1.0f - std::fabs(2.0f * share - 1.0f));
+    next[i].position = add(base, add(mul(axis, dist * share), mul(side, rise)));
+  }
+  return true;
+}
+
+// Brings the free links of a span to their lengths from both ends. What
+// cannot be closed (ends out of reach) stays on the last link.
+void _closeSpan(const chainSTATE* cur, chainSTATE* next, int32_t first, int32_t last) {
+  float gap = _walk(cur, next, first, last);
+  if (gap > EPS && _bow(cur, next, first, last, gap)) gap = _walk(cur, next, first, last);
+  for (int32_t k = 0; k < kRoundTrips && gap > EPS; ++k) {
+    _walk(cur, next, last, first);
+    float g = _walk(cur, next, first, last);
+    if (!(g < gap)) break;
+    gap = g;
+  }
+}
+
+void _projectSpan(chainWORK* w, const chainLINK* links, const chainSTATE* cur, chainSTATE* next, int32_t first,
+                  int32_t last) {
+  _closeSpan(cur, next, first, last);
+  if (_matchSegment(w, links + first, next + first, last - first)) return;
+  // No solution (a free link without mass): each link follows the one before.
+  for (int32_t i = first + 1; i < last; ++i) {
     r3dV u;
     float l;
-    if (!_unit(next[i - 1].position, next[i].position, &u, &l) &&
-        !_unit(cur[i - 1].position, cur[i].position, &u, &l))
-      continue;
-    float keep = len(sub(cur[i].position, cur[i - 1].position));
-    next[i].position = add(next[i - 1].position, mul(u, keep));
-    const r3dV& v = next[i].velocity;
-    next[i].velocity = add(sub(v, mul(u, dot(u, v))), mul(u, dot(u, next[i - 1].velocity)));
+    if (_unit(next[i - 1].position, next[i].position, &u, &l)) _follow(next, i - 1, i, u);
+  }
+}
+
+void _project(chainWORK* w, int32_t n, const chainLINK* links, const chainSTATE* cur, chainSTATE* next) {
+  int32_t i = 0;
+  while (i < n - 1) {
+    const int32_t j = _segmentEnd(n, links, i);
+    if (!_driven(links[j])) {
+      _projectOpen(cur, next, i, j);
+    } else if (!_driven(links[i])) {
+      _projectOpen(cur, next, j, i);
+    } else if (j > i + 1) {
+      _projectSpan(w, links, cur, next, i, j);
+    }
+    i = j;
   }
 }
 
@@ -284,6 +432,8 @@
   return 1;
 }
 
+// The owner sets position and velocity of the driven links in `next` before
+// the call: the free links on both sides of them are projected onto them.
 int chainStepPositions(chainHANDLE* handle, int32_t n, const chainLINK* links, const chainSTATE* previous,
                        chainSTATE* current, chainSTATE* next, int dragFlag, float dtDerive, float dtIntegrate) {
   if (!handle || !handle->work || !links || !previous || !current || !next || n < 1) return 0;
@@ -314,7 +464,7 @@
     next[i].force = current[i].force;
     next[i].accel = current[i].accel;
   }
-  _project(n, links, current, next);
+  _project(handle->work, n, links, current, next);
   return 1;
 }
 
